The read-back benchmark only ever measures a 1024 x 768 target, with 100 read-backs a round over 5 counted rounds. Anyone who wants to know how the plug-in's cost compares at another resolution, or who needs a quicker or longer run, has to change constants and rebuild. Let the command line choose these with --size WIDTHxHEIGHT, --readbacks COUNT and --rounds COUNT, in any combination. A run without arguments should measure and print what it does today. Arguments that cannot be used should end the run with a usage line and exit code 1 before the engine starts.

The benchmark fixes its whole workload in three constant declarations: kWidth and kHeight at 1024 and 768, kReadBacks at 100 and kRounds at 5. main takes no parameters, so nothing outside the source can change them. The size feeds the render target, the kept surface, the surface made for each read-back and the pixel check, while the two counts feed the loops.

That is a real limit for this measurement. A read-back of A8R8G8B8 copies four bytes a pixel, so 1024 x 768 is 3,145,728 bytes and the copy probably dominates each timing. The overhead that the plug-in adds on top of the bare device calls is easier to see on a small target such as 256 x 256, which is 262,144 bytes. A larger target shows whether the ratio to the kept surface holds as the copy grows. One fixed size answers neither question.

I considered measuring a built-in list of sizes in every run. That would need new BENCH names or repeated ones, and it would lengthen the default run for everybody. The render system also keys its read-back surfaces by width, height and format, so several sizes in one process would change the surfaces_made figure. One size per process keeps each printed figure meaning what it means today, and a script can call the program several times.

The defaults move into a small struct, BenchOptions, with 1024, 768, 100 and 5 as member initialisers. A run without arguments leaves the struct untouched, so it creates the same surfaces, runs the same loops and prints the same lines. kColour stays a constant, because it has to match the clear colour and nobody gains from choosing it.

Parsing comes first in main, ahead of SetLogEcho and EngineInit. A mistyped argument then returns 1 with no engine to shut down and no window to destroy. The value 1 matches what main already returns when the render system does not start. The message goes through std::printf with the bench_readback prefix, as the program's other messages do.

ReadNumber does the numeric work. std::strtoul alone is too lenient here, since it accepts leading blanks and a minus sign and wraps a negative value into a large one. I therefore require the first character to be a digit before calling it. Zero is refused, because a zero side has no last pixel and zero read-backs leave no times to take a median from. A value too long for unsigned long comes back as ULONG_MAX, which is above either limit, so overflow needs no separate test.

ReadNumber takes its text by reference and advances it past the digits. That lets --size read a width, one x and a height in a single expression, and it lets ParseOptions check once, for all three options, that nothing follows the value. "1920x1080" leaves the text at its terminator and is accepted. "1920x1080p" stops at the p and is refused, and "1920" fails because the terminator stands where the x should be.

Options come in pairs of name and value, so the loop steps by two. A name at the end of the line with no value gets an empty string, which fails the digit test like any other bad value. An unknown name leaves read false and takes the same exit. When an option is given twice, the later value wins, which is the usual behaviour and needs no code.

The limits need a reason too. A side may go up to 16384, which I take as a generous ceiling for Direct3D 9 hardware. At that size a square target is a full gibibyte, so a device or a 32-bit process may well refuse it. The existing check on target and on CreateOffscreenPlainSurface then prints that the render target could not be made and returns 1. The counts stop at 1000 each, which bounds the stored times at a million doubles per road.

The pixel check has to follow the chosen size, because a stale index would read the wrong place. Today it steps pitch times 767 bytes into the copy and compares column 1023 with kColour. With --size 1920x1080 it steps pitch times 1079 bytes and compares column 1919, so it is still the last pixel of the target. With --size 256x256 the old indices would run beyond the locked surface, which is why width and height have to reach the lambda together with the surface creation. The pitch still comes from the lock, so an odd width with padded rows is handled as before.

The loops show the effect of the counts. At present the outer loop runs 6 rounds, of which the first is the warm-up, and each of the three roads collects 500 times. With --readbacks 20 --rounds 3 the outer loop runs 4 rounds and each road collects 60 times. The warm-up round stays in addition to the requested number, so --rounds 1 still yields counted times. The starting road rotates with i, so --readbacks 1 always runs the plug-in road first; that is the caller's choice, and counts of three or more give each road a turn at the front.

The BENCH names stay the same at every size. Whatever collects those lines probably matches them by name, and a size in the name would break the default run. The closing line already prints the read-backs, the size and the rounds, and it now prints the values actually used. A reader comparing two runs can tell them apart from that line, though a script that varies the size must remember what it asked for.

The opening comment states 1024 x 768 and 100 read-backs as facts, so it has to change as well. It now describes them as the workload of a run without arguments and names the three options. The only new headers are cstdlib for std::strtoul and cstring for std::strcmp.

A test should pin down that a run without arguments ends with "100 read-backs of 1024x768 a round, 5 rounds each way, content checked". A run with --size 257x129 --readbacks 3 --rounds 1 should report those numbers, also with content checked, which exercises the moved pixel index on an odd width. The values "0x600", "1024", "-5" and "1001", each given to a suitable option, should print the usage line and return 1, as should a lone --size.

@@ -1,9 +1,12 @@
-// What a read-back of a 1024 x 768 render target costs through the render
-// system's BeginGetRenderTargetData / EndGetRenderTargetData, against the same
-// copy made straight on the device: GetRenderTargetData into a system-memory
-// surface made for each read-back, and into one surface kept for all. Each
-// road copies, locks, reads a pixel and unlocks; 100 read-backs a round on one
-// device; the figures are the medians of single read-backs.
+// What a read-back of a render target costs through the render system's
+// BeginGetRenderTargetData / EndGetRenderTargetData, against the same copy made
+// straight on the device: GetRenderTargetData into a system-memory surface made
+// for each read-back, and into one surface kept for all. Each road copies,
+// locks, reads a pixel and unlocks, all on one device; the figures are the
+// medians of single read-backs.
+// Without arguments the target is 1024 x 768, with 100 read-backs a round and
+// 5 counted rounds; --size WIDTHxHEIGHT, --readbacks COUNT and --rounds COUNT
+// choose others.
 // The render system's surfaces are counted from its map, which gains one
 // entry for each surface it makes and never loses one.
 #include "../Bench.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,15 +35,69 @@
 
 using namespace kv;
 
-const unsigned kWidth = 1024, kHeight = 768;
-const unsigned kReadBacks = 100;
-const unsigned kRounds = 5;
 const uint32_t kColour = 0xFF3366CC;
+// The most the command line may ask for: pixels a side, and read-backs or rounds.
+const unsigned kMaxSide = 16384;
+const unsigned kMaxRepeats = 1000;
+
+// What a run measures unless the command line says otherwise.
+struct BenchOptions
+{
+    unsigned width = 1024, height = 768;
+    unsigned readBacks = 100; // a round
+    unsigned rounds = 5;      // counted ones, after the warm-up
+};
+
+// Reads a decimal number from 1 to limit and moves text past its digits.
+bool ReadNumber(const char*& text, unsigned limit, unsigned& number)
+{
+    // strtoul would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long read = std::strtoul(text, &end, 10);
+    text = end;
+    if (read == 0 || read > limit)
+        return false;
+    number = static_cast<unsigned>(read);
+    return true;
+}
+
+// False, with a usage line, when an argument is unknown or its value is no good.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (std::strcmp(name, "--size") == 0)
+            read = ReadNumber(value, kMaxSide, options.width) && *value++ == 'x' &&
+                   ReadNumber(value, kMaxSide, options.height);
+        else if (std::strcmp(name, "--readbacks") == 0)
+            read = ReadNumber(value, kMaxRepeats, options.readBacks);
+        else if (std::strcmp(name, "--rounds") == 0)
+            read = ReadNumber(value, kMaxRepeats, options.rounds);
+        if (!read || *value != '\0')
+        {
+            std::printf("bench_readback: usage: [--size WIDTHxHEIGHT] [--readbacks COUNT] [--rounds COUNT], "
+                        "sides from 1 to %u, counts from 1 to %u\n",
+                        kMaxSide, kMaxRepeats);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const unsigned width = options.width, height = options.height;
+
     SetLogEcho(false);
     EngineInit();
     kvbench::Host host;
@@ -48,13 +107,13 @@
     CD3D9RenderSystem* d3d = GetD3D9RenderSystem();
     IDirect3DDevice9* device = d3d->m_pD3D9Device;
     ref_ptr<CTexture> texture =
-        rs->CreateTextureManual(TEX_TYPE_2D, kWidth, kHeight, 1, 0, PF_A8R8G8B8, TU_RENDERTARGET, 0, false);
+        rs->CreateTextureManual(TEX_TYPE_2D, width, height, 1, 0, PF_A8R8G8B8, TU_RENDERTARGET, 0, false);
     CD3D9HardwarePixelBuffer* buffer =
         texture ? static_cast<CD3D9HardwarePixelBuffer*>(texture->getBuffer(0, 0)) : nullptr;
     IDirect3DSurface9* target = buffer ? buffer->getSurface() : nullptr;
     IDirect3DSurface9* kept = nullptr;
-    if (!target || FAILED(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                              &kept, nullptr)))
+    if (!target || FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &kept,
+                                                              nullptr)))
     {
         std::printf("bench_readback: the render target could not be made\n");
         return 1;
@@ -65,8 +124,8 @@
     // Every road reads the last pixel of what it copied; all must see the clear.
     bool right = true;
     auto check = [&](const void* bits, int pitch) {
-        const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(pitch) * (kHeight - 1);
-        right = right && reinterpret_cast<const uint32_t*>(row)[kWidth - 1] == kColour;
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(pitch) * (height - 1);
+        right = right && reinterpret_cast<const uint32_t*>(row)[width - 1] == kColour;
     };
     auto raw = [&](IDirect3DSurface9* copy) {
         D3DLOCKED_RECT locked;
@@ -92,7 +151,7 @@
         },
         [&] {
             IDirect3DSurface9* made = nullptr;
-            if (FAILED(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &made,
+            if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &made,
                                                            nullptr)))
             {
                 right = false;
@@ -109,9 +168,9 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times[3];
-    for (unsigned round = 0; round < kRounds + 1; ++round)
+    for (unsigned round = 0; round < options.rounds + 1; ++round)
     {
-        for (unsigned i = 0; i < kReadBacks; ++i)
+        for (unsigned i = 0; i < options.readBacks; ++i)
         {
             for (unsigned turn = 0; turn < 3; ++turn)
             {
@@ -136,8 +195,8 @@
     std::printf("BENCH readback.time_vs_kept_surface %.3f x\n", plugin / keptMs);
     std::printf("BENCH readback.surfaces_made %u count\n", static_cast<unsigned>(d3d->m_mapReadbackSurfaces.size()));
     const bool clean = right && GetLogTexts(LOG_ERROR).empty();
-    std::printf("bench_readback: %u read-backs of %ux%u a round, %u rounds each way, content %s\n", kReadBacks, kWidth,
-                kHeight, kRounds, clean ? "checked" : "WRONG");
+    std::printf("bench_readback: %u read-backs of %ux%u a round, %u rounds each way, content %s\n", options.readBacks,
+                width, height, options.rounds, clean ? "checked" : "WRONG");
 
     kept->Release();
     texture = nullptr;
